Long texts do not fit the list rows. In the achievement, wheel item and stage skin rows, a line starts under the icon's frame. In the wheel item and stage skin rows it also runs behind the button, as does the wheel item's bar. These lines, the income table's amount and the button captions do not shrink when a language or price makes them longer than their place.

Keep lines and bar clear of the frame and the button, even if that moves or narrows them. Let these texts shrink onto one line, down to the rows' existing least size.

The progress rows place their text with `Line`, which centres a box 560 wide at 20 to the right of the row's middle. On a row of the usual width, 900, that box runs from 190 to 750. The icon's frame starts at 80 and is 116 wide, so it ends at 196, and the box already starts 6 units inside it. That is small, but it shows that the numbers in `Line` were chosen without reference to the parts beside the text.

The right end is worse. `BuyButtonX` is -140 and `BuyButtonWidth` is 220, so a button at the right end covers 540 to 760. The stage skin row writes the same two numbers by hand for its choose button. A name box reaching to 750 therefore lies behind almost the whole button. Because the text is centred, a short name looks right and only a long one shows the fault.

The wheel item's bar has the same problem. It is 400 wide and centred at -80 from the middle, so it spans 170 to 570. That puts 26 units of it over the frame and 30 units in the button's columns. The bar lies between 40 and 56 below the middle, and the button reaches 48 below it, so the two really do overlap. The bar shows how close the player is to affording the item, so its last stretch is the part that should stay readable.

The second half of the need is shrinking. `Line` only makes a label and places it, and so does the income table's amount. The captions in `BuyButton` and on the choose button are labels stretched over the button. None of these calls `MainInterface::ShrinkToFit`, although `MinTextSize` is described as the least size for a row's text. The helper is documented to bring a text that is longer than its rect onto one line, and to leave the font size alone when the text fits, which is the behaviour I want here.

The store rows already have the right idea in `BetweenIconAndButton`: stretched anchors, with the space taken at each end subtracted from the row's width. I do not want a second copy of that arithmetic with other numbers in it. I move it into `Between`, which takes the two distances as a small `Sides` value, and keep `BetweenIconAndButton` as a call to it. Its sums are still 192 on the left and 376 on the right, so the store texts that use it keep their rectangles.

The progress rows need two kinds of sides. `FrameAndButton` starts at 80 + 116 + 16 = 212 and keeps 376 free on the right, which suits the wheel item and stage skin rows. `FrameOnly` has the same left side and keeps 150 free on the right, for the achievement row, whose lines are given no button to avoid. I choose 150 because that is where the lines end today on a row 900 wide, so an achievement's text gives up space only at the frame. The margin of 16 is the one the store rows already use.

The simpler option is to keep the fixed box in `Line` and pick a smaller width and a new offset. That would work at 900, but it ties the text to one row width while the icon and the button are anchored to the row's edges. With stretched anchors, a row 1000 wide gives a wheel item's name 100 more units, and the gaps at both ends stay as they are. Adding only the shrinking, without moving the box, would not help either, because a text would then shrink to fit 560 units that are partly behind the button.

Take a wheel item's name that measures 400 units at its size of 34. Today it fits the box of 560, is centred at 470 and spans 270 to 670, so 130 units of it fall behind the button. With the new sides the box runs from 212 to 524, which is 312 units. The name has to come down to roughly size 26 to fit, well above the floor of 16, and it ends before the button starts at 540. A name 250 units wide keeps size 34 and is centred at 368, so it spans 243 to 493.

That example also shows what changes for texts that were never too long. Lines in the wheel item and stage skin rows move left by 102 units at the usual width, because their centre is now the middle of the free space. Achievement lines move right by 11, since their box is now 212 to 750. The vertical positions and the line height of 44 stay. I accept the shift, because a centred text can only use the whole gap if it is centred in that gap.

For the captions I use the same fitting with a margin of 16 at each end of the button, which leaves 188 of the 220 units. A price 260 units wide at size 36 is wider than the button today, and it will come down to about size 26. A price between 188 and 220 wide fits today by coming within 16 units of the button's ends, and it will now be slightly smaller. The premium marker on the income table's button keeps its place, and I leave the way it shares the button with the price alone, since that is a question of the button's design.

The shrinking has a floor, so it cannot save every text. At size 16 the wheel item's name box holds a name that would measure about 663 units at size 34. An achievement's description has 538 units, so it can be about 874 units wide at its size of 26. Beyond that, the result depends on how `ShrinkToFit` treats a text that is still too long at its minimum. I expect it to be cut at the box and not drawn over the neighbours, but that still has to be checked.

The stage skin row keeps its name and required-level rectangles as `firstMover` and `secondMover`, and `StageSkinRow` has different heights for locked and unlocked rows. It probably changes only the vertical part of the anchored position. If it writes the horizontal part too, that value has to be read back from the rectangle, because the centre is now at -82 from the row's middle instead of 20. The lock is 64 wide with the same right edge as the button, so text that clears the button clears the lock as well.

`WheelItemRow` also has a `ResizeRoutine` that its header connects with the name after a language change. I have to check that it does not assume the old width of 560. The fields the rows expose keep their names and types, so the code that fills them should not need to change. The choose button now takes its place from the shared constants, because the text beside it is laid out from those numbers and the two must not drift apart.

A test can take each template through `ListRowPrefabs::Row` and compare rectangles at a row width of 900. In the wheel item row, the name, the income line and the bar should lie between 212 and 524, clear of the frame's end at 196 and the button's start at 540. The stage skin lines should have the same range, and the achievement lines should run from 212 to 750. A second check should widen the row and confirm that the distances from both edges hold. A third should give a long name, a long amount and a long caption, and confirm that each shrinks while a short one keeps its font size.

@@ -44,28 +44,61 @@
     return icon;
 }
 
-// The buy button's place at the right end of the row: its right edge and its width.
+// The place of a button at the right end of the row: its right edge and its size.
 constexpr float BuyButtonX = -140.0f;
 constexpr float BuyButtonWidth = 220.0f;
-// A store row's text between the icon and the buy button, whatever width the list gives the
-// row, so a long name never runs under the button.
+constexpr float BuyButtonHeight = 96.0f;
+// The size of the frame around a progress row's icon; its left edge is the icon's.
+constexpr float FrameSize = 116.0f;
+// Kept free between a text and the part beside it, or the end of its button.
+constexpr float TextMargin = 16.0f;
+
+// How far a part keeps from its parent's left and right edges.
+struct Sides {
+    float left;
+    float right;
+};
+// In a store row: clear of the icon and the buy button.
+constexpr Sides IconAndButton{IconX + IconSize + TextMargin, -BuyButtonX + BuyButtonWidth + TextMargin};
+// In a progress row: clear of the icon's frame and the button (or the narrower lock).
+constexpr Sides FrameAndButton{IconX + FrameSize + TextMargin, IconAndButton.right};
+// In a progress row with nothing at its right end.
+constexpr Sides FrameOnly{FrameAndButton.left, 150.0f};
+
+// Puts a part between its sides, `y` above the parent's middle, whatever width the parent has.
+void Between(const Ref<RectTransform>& part, const Sides& sides, float y, float height) {
+    part->set_anchorMin({0.0f, 0.5f});
+    part->set_anchorMax({1.0f, 0.5f});
+    part->set_pivot({0.5f, 0.5f});
+    part->set_anchoredPosition({(sides.left - sides.right) / 2.0f, y});
+    part->set_sizeDelta({-(sides.left + sides.right), height});
+}
+
+// A store row's text between the icon and the buy button, so a long name never runs under
+// the button.
 void BetweenIconAndButton(const Ref<RectTransform>& text, float y, float height) {
-    constexpr float margin = 16.0f;
-    constexpr float left = IconX + IconSize + margin;
-    constexpr float right = -BuyButtonX + BuyButtonWidth + margin;
-    text->set_anchorMin({0.0f, 0.5f});
-    text->set_anchorMax({1.0f, 0.5f});
-    text->set_pivot({0.5f, 0.5f});
-    text->set_anchoredPosition({(left - right) / 2.0f, y});
-    text->set_sizeDelta({-(left + right), height});
+    Between(text, IconAndButton, y, height);
+}
+
+// A white text between its sides, shrunk onto one line when it is longer than its place.
+Ref<engine::Text> FittedText(const char* name, const Ref<RectTransform>& parent, const Sides& sides, float y,
+                             float height, int size) {
+    auto text = Label(name, parent, size, Color::white());
+    Between(text->rectTransform(), sides, y, height);
+    MainInterface::ShrinkToFit(text, MinTextSize);
+    return text;
+}
+
+// The caption of a button at the right end of the row, inside the button's ends.
+Ref<engine::Text> Caption(const char* name, const Ref<RectTransform>& button, int size) {
+    return FittedText(name, button, {TextMargin, TextMargin}, 0.0f, BuyButtonHeight, size);
 }
 
 // The buy button at the right end of the row, with its caption.
 Ref<engine::Button> BuyButton(const Ref<RectTransform>& parent, Ref<engine::Text>& caption) {
     auto image = Picture("Buy", parent, Art::Button);
-    Place(image->rectTransform(), {1.0f, 0.5f}, {BuyButtonX, 0.0f}, {BuyButtonWidth, 96.0f});
-    caption = Label("Price", image->rectTransform(), 36, Color::white());
-    MainInterface::Stretch(caption->rectTransform());
+    Place(image->rectTransform(), {1.0f, 0.5f}, {BuyButtonX, 0.0f}, {BuyButtonWidth, BuyButtonHeight});
+    caption = Caption("Price", image->rectTransform(), 36);
     return image->gameObject()->AddComponent<engine::Button>();
 }
 
@@ -118,8 +151,7 @@
     Ref<RectTransform> rect;
     auto row = Root<IncomeTableRow>("IncomeTableRow", StoreRowHeight, rect);
     Icon(rect, Art::CoinIcon);
-    row->amountText = Label("Amount", rect, 44, Color::white());
-    BetweenIconAndButton(row->amountText->rectTransform(), 0.0f, 60.0f);
+    row->amountText = FittedText("Amount", rect, IconAndButton, 0.0f, 60.0f, 44);
     row->button = BuyButton(rect, row->priceText);
     auto marker = Picture("PremiumMarker", row->button->GetComponent<RectTransform>(), Art::PremiumIcon);
     Place(marker->rectTransform(), {0.0f, 0.5f}, {28.0f, 0.0f}, {44.0f, 44.0f});
@@ -130,13 +162,13 @@
 void Frames(const Ref<RectTransform>& rect, Ref<engine::Image>& first, Ref<engine::Image>& second) {
     first = rect->GetComponent<engine::Image>();
     second = Picture("IconFrame", rect, Art::Frame);
-    Place(second->rectTransform(), {0.0f, 0.5f}, {80.0f, 0.0f}, {116.0f, 116.0f});
-}
-
-Ref<engine::Text> Line(const char* name, const Ref<RectTransform>& parent, float y, int size) {
-    auto text = Label(name, parent, size, Color::white());
-    Place(text->rectTransform(), {0.5f, 0.5f}, {20.0f, y}, {560.0f, 44.0f});
-    return text;
+    Place(second->rectTransform(), {0.0f, 0.5f}, {IconX, 0.0f}, {FrameSize, FrameSize});
+}
+
+// A line of a progress row's text, clear of the parts at the row's sides.
+Ref<engine::Text> Line(const char* name, const Ref<RectTransform>& parent, const Sides& sides, float y, int size) {
+    constexpr float height = 44.0f;
+    return FittedText(name, parent, sides, y, height, size);
 }
 
 Ref<GameObject> AchievementPrefab() {
@@ -144,8 +176,8 @@
     auto row = Root<AchievementListRow>("AchievementListRow", ProgressRowHeight, rect);
     Frames(rect, row->firstFrame, row->secondFrame);
     row->icon = Icon(rect, Art::LockedIcon);
-    row->titleText = Line("Title", rect, 22.0f, 36);
-    row->descriptionText = Line("Description", rect, -26.0f, 26);
+    row->titleText = Line("Title", rect, FrameOnly, 22.0f, 36);
+    row->descriptionText = Line("Description", rect, FrameOnly, -26.0f, 26);
     return rect->gameObject();
 }
 
@@ -154,10 +186,10 @@
     auto row = Root<WheelItemRow>("WheelItemRow", ProgressRowHeight, rect);
     Frames(rect, row->firstBackground, row->secondBackground);
     row->icon = Icon(rect, Art::LockedIcon);
-    row->nameText = Line("Name", rect, 30.0f, 34);
-    row->incomeText = Line("Income", rect, -14.0f, 26);
+    row->nameText = Line("Name", rect, FrameAndButton, 30.0f, 34);
+    row->incomeText = Line("Income", rect, FrameAndButton, -14.0f, 26);
     auto back = Picture("Bar", rect, Art::FillBack)->rectTransform();
-    Place(back, {0.5f, 0.5f}, {-80.0f, -48.0f}, {400.0f, 16.0f});
+    Between(back, FrameAndButton, -48.0f, 16.0f);
     row->fill = Picture("Fill", back, Art::Fill);
     MainInterface::Stretch(row->fill->rectTransform());
     row->fill->set_type(engine::Image::Type::Filled);
@@ -174,17 +206,16 @@
     auto row = Root<StageSkinRow>("StageSkinRow", ProgressRowHeight, rect);
     Frames(rect, row->firstFrame, row->secondFrame);
     row->icon = Icon(rect, Art::Frame);
-    row->nameText = Line("Name", rect, 0.0f, 36);
+    row->nameText = Line("Name", rect, FrameAndButton, 0.0f, 36);
     row->firstMover = row->nameText->rectTransform();
-    row->requiredText = Line("Required", rect, StageSkinRow::LockedSecondY, 26);
+    row->requiredText = Line("Required", rect, FrameAndButton, StageSkinRow::LockedSecondY, 26);
     row->secondMover = row->requiredText->rectTransform();
     auto lock = Picture("Lock", rect, Art::Lock[1]);
     Place(lock->rectTransform(), {1.0f, 0.5f}, {-140.0f, 0.0f}, {64.0f, 64.0f});
     row->lockMarker = lock->gameObject();
     auto choose = Picture("Choose", rect, Art::Button);
-    Place(choose->rectTransform(), {1.0f, 0.5f}, {-140.0f, 0.0f}, {220.0f, 96.0f});
-    row->secondLabel = Label("Caption", choose->rectTransform(), 32, Color::white());
-    MainInterface::Stretch(row->secondLabel->rectTransform());
+    Place(choose->rectTransform(), {1.0f, 0.5f}, {BuyButtonX, 0.0f}, {BuyButtonWidth, BuyButtonHeight});
+    row->secondLabel = Caption("Caption", choose->rectTransform(), 32);
     row->chooseObject = choose->gameObject();
     row->chooseButton = choose->gameObject()->AddComponent<engine::Button>();
     return rect->gameObject();
